The level-3 8x8 forward DCT, FwdDct8x8Sse3, still does its horizontal pass one row at a time, even on processors with AVX2, where the full inverse transforms already handle two rows per step. Let it handle two rows per step there too, so that encoding-side work benefits from the wider registers. The coefficients must stay bit-identical, and processors without AVX2 must keep working as they do today.

FwdDct8x8Sse3 checks its two pointers and then runs FwdDct8x8Rows with the SSE3 load. That routine ends in a loop that calls Row on y[r] with the constants in kRowSets[r] and stores each result, so it takes eight steps on any processor. The vertical results already sit in the local array y at that point, which makes this last loop a self-contained piece of work. The inverse DCT already has AVX2 builds that take two rows per step in the horizontal pass, so the forward side is the one lagging behind.

The constants make pairing easy. kRowSets holds one set per row, and rows 0 and 4, 1 and 7, 2 and 6, and 3 and 5 use the same set. If I put such a pair into the two 128-bit lanes of one register, a single broadcast of each constant vector serves both rows. Pairing neighbouring rows would instead mean assembling two different sets at every step. The AVX2 shuffles, unpacks and packs I need all work within a lane, so each lane can follow the same steps as the single-row code, including the saturating 16-bit sums and the rounding.

I make the horizontal pass a second template parameter of FwdDct8x8Rows, defaulting to the one-row form, so the SSE2 instantiation needs no change. The alternative is a separate AVX2 copy of the whole transform, but that would duplicate the vertical arithmetic for no benefit. The choice belongs in FwdDct8x8Sse3, after the null check, and InvDctVectorHasAvx2 already answers the processor question for the inverse transforms. The AVX2 pass carries its own target attribute and is marked noinline, because KELVRA_LEVEL3 flattens its callees and the surrounding function must stay runnable on a processor with only SSE3.

On a processor without AVX2, the loop still visits rows 0 to 7 in order. With AVX2, the first step produces rows 0 and 4, the next 1 and 7, then 2 and 6, then 3 and 5. The store order changes, but the pass reads only y, so transforming in place remains safe. As for values, lanes holding 30000 and 10000 still add to 32767, because the sum saturates. A 32-bit sum of 524287 rounds to 0 and one of 524288 rounds to 1, since the new pass adds 524288 and shifts right arithmetically by 20.

A test should compare FwdDct8x8Sse3 with FwdDct8x8Sse2 on an AVX2 machine, since the two should agree on every coefficient. Random blocks would cover ordinary values, and blocks with extreme 16-bit inputs would cover saturation. A block whose rows all differ matters most, because a wrong partner row or swapped lanes would show up there, and the same block should also be run with src equal to dst. The speed gain is my expectation rather than a measurement, so it still has to be benchmarked.

@@ -3,10 +3,12 @@
 // multiplications; the horizontal pass forms each row's outputs as 32-bit
 // sums of products (pairwise multiply-adds) and rounds them by 2^20. The
 // 2-4-8 routine serves both levels; the 8x8 one exists for SSE2 and, with
-// the SSE3 load, for level 3. Every row is loaded before any is stored, so a
-// block may be transformed in place.
+// the SSE3 load, for level 3, where the horizontal pass takes two rows a step
+// if the processor has AVX2 (the same values). Every row is loaded before any
+// is stored, so a block may be transformed in place.
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <pmmintrin.h>
 
 #include <cstdint>
@@ -76,7 +78,43 @@
 
 inline void StoreRow(std::int16_t* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), v); }
 
-template <typename Load>
+// The horizontal pass of the 8x8 transform, one row a step.
+struct PassSse2 {
+  static void Store(const V* y, std::int16_t* dst) {
+    for (int r = 0; r < 8; ++r) StoreRow(dst + 8 * r, Row(y[r], *kRowSets[r]));
+  }
+};
+
+// The same pass, two rows a step: each step takes the two rows of one constant
+// set, one in each lane, through the arithmetic of Row. Never inlined, so that
+// no AVX2 instruction enters a caller built for a lower level.
+struct PassAvx2 {
+  __attribute__((target("avx2"), noinline)) static void Store(const V* y, std::int16_t* dst) {
+    constexpr int kPartner[4] = {4, 7, 6, 5};
+    const __m256i round = _mm256_set1_epi32(524288);
+    for (int r = 0; r < 4; ++r) {
+      const int s = kPartner[r];
+      const V* c = reinterpret_cast<const V*>(kRowSets[r]);
+      const __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(y[r]), y[s], 1);
+      const __m256i reversed =
+          _mm256_shuffle_epi32(_mm256_shufflehi_epi16(_mm256_shufflelo_epi16(w, 0x1B), 0x1B), 0x4E);
+      const __m256i sd = _mm256_unpacklo_epi64(_mm256_adds_epi16(w, reversed), _mm256_subs_epi16(w, reversed));
+      const __m256i even = _mm256_add_epi32(
+          _mm256_madd_epi16(_mm256_shuffle_epi32(sd, 0x00), _mm256_broadcastsi128_si256(c[0])),
+          _mm256_madd_epi16(_mm256_shuffle_epi32(sd, 0x55), _mm256_broadcastsi128_si256(c[1])));
+      const __m256i odd = _mm256_add_epi32(
+          _mm256_madd_epi16(_mm256_shuffle_epi32(sd, 0xAA), _mm256_broadcastsi128_si256(c[2])),
+          _mm256_madd_epi16(_mm256_shuffle_epi32(sd, 0xFF), _mm256_broadcastsi128_si256(c[3])));
+      const __m256i e = _mm256_srai_epi32(_mm256_add_epi32(even, round), 20);
+      const __m256i o = _mm256_srai_epi32(_mm256_add_epi32(odd, round), 20);
+      const __m256i out = _mm256_packs_epi32(_mm256_unpacklo_epi32(e, o), _mm256_unpackhi_epi32(e, o));
+      StoreRow(dst + 8 * r, _mm256_castsi256_si128(out));
+      StoreRow(dst + 8 * s, _mm256_extracti128_si256(out, 1));
+    }
+  }
+};
+
+template <typename Load, typename Pass = PassSse2>
 inline void FwdDct8x8Rows(const std::int16_t* src, std::int16_t* dst) {
   V x[8];
   for (int i = 0; i < 8; ++i) x[i] = Load::Load(src + 8 * i);
@@ -97,7 +135,7 @@
   y[7] = Sub(MulHi(b2, 13036), a1);
   y[5] = Add(Add(MulHi(b1, -21746), b1), a2);
   y[3] = Sub(b1, Add(MulHi(a2, -21746), a2));
-  for (int r = 0; r < 8; ++r) StoreRow(dst + 8 * r, Row(y[r], *kRowSets[r]));
+  Pass::Store(y, dst);
 }
 
 }  // namespace
@@ -110,7 +148,11 @@
 
 KELVRA_LEVEL3 Status FwdDct8x8Sse3(const std::int16_t* src, std::int16_t* dst) {
   if (src == nullptr || dst == nullptr) return kStatusNullPointer;
-  FwdDct8x8Rows<LoadSse3>(src, dst);
+  if (InvDctVectorHasAvx2()) {
+    FwdDct8x8Rows<LoadSse3, PassAvx2>(src, dst);
+  } else {
+    FwdDct8x8Rows<LoadSse3>(src, dst);
+  }
   return kStatusOk;
 }
 
